BrokenReplyKeepsTheSavedCopyAndThePool can run its checks before the refresh worker has dealt with the unusable reply, so they may pass without testing anything. Make the test check the state after each unusable reply has been handled, including the configuration in force after the last one.

nextRequestAfter returns true as soon as the server has recorded one more request. At that moment the worker may still be waiting for the reply, or may have the text without having examined it. The broken-reply test calls drain() right after this and then expects the saved copy, the md5 and the pool to be unchanged. These expectations also hold when nothing has happened yet, so the test can pass without the reply having any chance to do damage.

Take the first refresh, where the count on the path goes from 1 to 2. Under the present lines, drain() may find an empty queue and saved() equals good simply because the worker has not come that far. A manager that wrongly stored the truncated text a moment later would pass that check. After the 300-second wait the last reply has the same problem, and no further request follows to expose a late change. Under the new lines only the play-time timer is asleep while the worker handles the reply, so a wait for two sleepers holds until the worker sleeps again. Only then does the queue run and the comparison with good mean something.

Waiting for queue.pending() to become positive is the obvious alternative, but a reply without a usable configuration probably queues nothing, and such a wait would then time out in a correct program. A fixed real-time pause would only make the race rarer. waitForSleepers fits because a thread woken by an advance no longer counts until it sleeps again. It accepts any two sleepers, so it relies on the timer and the worker being the only ones, which probably holds here but deserves a check.

I put the wait and the drain in one fixture helper that returns false on a timeout, so that ASSERT_TRUE stops the test there. nextRequestAfter keeps its meaning for the other refresh tests. After the last reply the test looks only at the saved copy and the pool, so I also pin the md5 in force there, which must still be "A".

@@ -203,6 +203,14 @@
         // to the other address.
         return gbtest::waitUntil([&] { return configRequests(path).size() == onPath + 1; }) && asked() == before + 1;
     }
+    // Runs what the last reply has queued, if anything. The server records a request before the
+    // worker has its reply, so a bare drain() may come too early. The worker sleeps again only
+    // when it is done with the reply; the other sleeper is the play-time timer.
+    bool drainHandledReply() {
+        if (!clocktest::waitForSleepers(2)) return false;
+        drain();
+        return true;
+    }
     // Requests of the configuration service, on either address.
     size_t asked() const { return configRequests("/adcfg").size() + configRequests("/moved").size(); }
     // Shared with the route, which may still answer after the test body has ended.
@@ -302,15 +310,18 @@
     // The good configuration set the period to 600 seconds, so the broken reply arrives after that
     // time.
     ASSERT_TRUE(nextRequestAfter(600));
-    drain();
+    // The expectations are all of no change, so they would also hold before the reply is handled.
+    ASSERT_TRUE(drainHandledReply());
     EXPECT_EQ(good, saved());
     EXPECT_EQ("A", md5InForce());
     // The lists are compared item by item, so a pool rebuilt to the same size would fail.
     EXPECT_EQ(pool, items());
     // No configuration in the reply: the next request follows after the long period.
     ASSERT_TRUE(nextRequestAfter(300));
-    drain();
+    // No later request follows this reply, so only the wait shows that it was handled.
+    ASSERT_TRUE(drainHandledReply());
     EXPECT_EQ(good, saved());
+    EXPECT_EQ("A", md5InForce());
     EXPECT_EQ(pool, items());
 }
 
